In MapUI, how far a mode is open and what holds the normal story back are each worked out in several places. OpenChapter, GetOpenedStages and the choice of whether the next cell shows each pick the open position for the mode themselves. NextChapter and GoToChapter each carry their own copy of the answer to m_NowMainStageState. A rule changed in one copy can easily be missed in another, and the screen would then contradict itself. Please state each of these two rules once and have those methods share it, with no change in what the player sees.

Two decisions are repeated here. The first is which open position belongs to a mode: m_MainStageOpen for normal, m_HardStageOpen for hard, and none for daily. The second is how the screen answers when the normal story can't simply step on: state 1 opens the psycho test, state 2 opens the way choice if CheckKizuna agrees, state 4 shows the eTI_2172_MapUnReleased message, and other values do nothing.

The first decision appears in three different forms. OpenChapter uses a switch that returns the chapter number or 0. GetOpenedStages uses a nested conditional that gives a pointer, null for daily. The code that decides whether m_StageNext shows uses a second switch, which compares m_CurrentChapter with one field or the other. All three agree today, but nothing ties them together, and a reader has to compare them to find that out.

The second decision is a plain copy. The switches at the end of NextChapter and GoToChapter have the same cases, the same service calls and the same texts. They differ in one argument: NextChapter passes m_MainChapter + 1 to CheckKizuna, while GoToChapter passes m_MainChapter. That difference is easy to overlook between two blocks that otherwise match line for line, and it is also the thing a careless merge would lose.

For the open position I want a small function in the unnamed namespace that takes the StageDB and the mode and returns a pointer to the OpenChapterStage, or null. A pointer suits the callers better than a chapter number, because GetOpenedStages needs m_Stage as well as m_Chapter, and because null says "this mode has no progress" without borrowing the value 0. OpenChapter can still turn null into 0 for its own callers.

I could build on OpenChapter instead, since it already maps a mode to a number. That would not serve GetOpenedStages, which needs the whole position. It would also make the next-cell rule compare m_CurrentChapter with 0 in daily mode, where the present switch answers false without any comparison. With the pointer, daily stays false because there is no position, whatever m_CurrentChapter holds.

For the state answer, the shared function takes the screen, the state and the chapter whose bond is to be checked. Making the chapter a parameter keeps the one real difference in view at the two call sites. A private method would read slightly better, but it would need a declaration in the header, and this is an internal clean-up that should stay in the source file. CheckKizuna is a public member, so a free function that receives a MapUI reference can call it.

The next-cell rule needs care, because normal mode has a second reason to show the cell. Take normal mode with m_CurrentChapter 4, m_MainStageOpen.m_Chapter 4 and state 2. The present switch finds 4 < 4 false, then accepts the state because it lies in 1 to 4, so next is true. In the new form the position is found, the chapter comparison is false, and the separate test for normal mode with a state from 1 to 4 is true, so next is true again.

Now take hard mode with m_CurrentChapter 4, m_HardStageOpen.m_Chapter 4 and the same state 2. The present hard case looks only at the chapters and gives false. In the new form the state test includes the mode, so it is false too, and next remains false. If I left the mode out of that test, a finished hard list would gain a next cell whenever the normal story waits on something, so this case must be pinned down.

For the state answer, suppose m_MainChapter is 3 and the state is 2. When NextChapter reaches its switch, it calls CheckKizuna(4); when GoToChapter reaches its switch, it calls CheckKizuna(3). The new calls pass m_MainChapter + 1 and m_MainChapter respectively, so the same chapters are checked, and OpenWindowSelectWay is still called with a null argument if the check passes. I don't know whether the difference is deliberate. Making both methods use the same chapter would probably change which message some players get, so I keep both values.

Missing data behaves as before. Without a StageDB, OpenChapter returns 0, because it doesn't ask for a position unless the store exists. GetOpenedStages returns its empty list before it looks for one. A daily position is null, and the existing !pos test in its loop then lets all the rows through. A mode value outside the three also yields null, which matches the default in OpenChapter, the fall-through of the conditional in GetOpenedStages and the initial false of next.

Two comments have to move along with the code. The explanation of states 1, 2 and 4 belongs to the shared function, and each call site should say only why it passes its chapter. The remark that the next cell still shows for states 1 to 4 stays with the next-cell rule, extended to say that daily never gets the cell. The later line that hides m_StageNext for the reset chapter isn't affected, because it reads the same state variable.

Other code calls GoToChapter, for example WindowGetWay, and the screen's tests drive both GoToChapter and NextChapter, so signatures and results must not move. The most useful tests are the next cell in normal and hard mode at the open chapter with state 2, its absence in daily mode, and state 2 through both entry points with a bond that meets the limit of chapter 3 but not of chapter 4. With m_MainChapter at 3, GoToChapter should then offer the way choice, while NextChapter should not.

@@ -90,6 +90,27 @@
     return v;
 }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// How far the stages of a mode are open. Null for daily, which has no such progress.
+const OpenChapterStage* OpenPosition(const StageDB& s, EMenuUIMapMode mode) {
+    switch (mode) {
+        case EMenuUIMapMode::eMM_Normal: return &s.m_MainStageOpen;
+        case EMenuUIMapMode::eMM_Hard: return &s.m_HardStageOpen;
+        default: return nullptr;
+    }
+}
+// Tells the player what the normal story waits for: state 1 opens the psycho test, 2 the way
+// choice if the bond suffices for the given chapter, and 4 tells that the map is not released.
+// Other values do nothing.
+void AnswerStageState(MapUI& map, int32_t state, int32_t chapter) {
+    switch (state) {
+        case 1: StageWindowService::OpenWindowPsychoTest.Call(); break;
+        case 2:
+            if (map.CheckKizuna(chapter)) StageWindowService::OpenWindowSelectWay.Call(nullptr);
+            break;
+        case 4: Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_2172_MapUnReleased); break;
+        default: break;
+    }
+}
 }  // namespace
 
 MapUI::MapUI() = default;
@@ -259,12 +280,8 @@
 // its stored chapter at 0 or below in CheckAndGetCurrentChapter.
 int32_t MapUI::OpenChapter(EMenuUIMapMode mode) const {
     const StageDB* s = Stages();
-    if (!s) return 0;
-    switch (mode) {
-        case EMenuUIMapMode::eMM_Normal: return s->m_MainStageOpen.m_Chapter;
-        case EMenuUIMapMode::eMM_Hard: return s->m_HardStageOpen.m_Chapter;
-        default: return 0;
-    }
+    const OpenChapterStage* pos = s ? OpenPosition(*s, mode) : nullptr;
+    return pos ? pos->m_Chapter : 0;
 }
 
 // Returns a pointer so that SetData and SelectChapter can write the chapter back to the mode it
@@ -414,9 +431,7 @@
     std::vector<const ZyMainMapQueryRow*> open;
     const StageDB* s = Stages();
     if (!s) return open;
-    const OpenChapterStage* pos = m_NowMode == EMenuUIMapMode::eMM_Normal ? &s->m_MainStageOpen
-                                  : m_NowMode == EMenuUIMapMode::eMM_Hard ? &s->m_HardStageOpen
-                                                                          : nullptr;
+    const OpenChapterStage* pos = OpenPosition(*s, m_NowMode);
     for (const ZyMainMapQueryRow* row : m_AllStages) {
         if (!row) continue;
         if (!pos || row->m_Chapter < pos->m_Chapter || (row->m_Chapter == pos->m_Chapter && row->m_Stage <= pos->m_Stage))
@@ -505,16 +520,12 @@
     }
     MaxStage = openCount;
     const int32_t state = s->m_NowMainStageState;
-    bool next = false;
-    switch (m_NowMode) {
-        case EMenuUIMapMode::eMM_Daily: next = false; break;
-        case EMenuUIMapMode::eMM_Hard: next = m_CurrentChapter < s->m_HardStageOpen.m_Chapter; break;
-        case EMenuUIMapMode::eMM_Normal:
-            // At the open chapter itself the cell still shows for states 1 to 4. NextChapter then
-            // answers a click according to the state, for example with the way choice for 2.
-            next = m_CurrentChapter < s->m_MainStageOpen.m_Chapter || (state >= 1 && state <= 4);
-            break;
-    }
+    // Daily has no open position and so never a next cell. In normal mode the cell still shows at
+    // the open chapter itself for states 1 to 4. NextChapter then answers a click according to the
+    // state, for example with the way choice for 2.
+    const OpenChapterStage* pos = OpenPosition(*s, m_NowMode);
+    const bool waiting = m_NowMode == EMenuUIMapMode::eMM_Normal && state >= 1 && state <= 4;
+    const bool next = pos && (m_CurrentChapter < pos->m_Chapter || waiting);
     UIElement::Show(m_StageNext, next);
     // Cells cloned during this fill were added to the same content, so the next cell is moved
     // behind them to stay at the end of the list.
@@ -664,17 +675,9 @@
         SetData();
         return;
     }
-    // With no further chapter open, the state says what the player has to do first: 1 opens the
-    // psycho test, 2 the way choice if the bond suffices, and 4 tells that the map is not
-    // released. Other values do nothing.
-    switch (s->m_NowMainStageState) {
-        case 1: StageWindowService::OpenWindowPsychoTest.Call(); break;
-        case 2:
-            if (CheckKizuna(m_MainChapter + 1)) StageWindowService::OpenWindowSelectWay.Call(nullptr);
-            break;
-        case 4: Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_2172_MapUnReleased); break;
-        default: break;
-    }
+    // The step was not taken, so the state says what the player has to do first. The bond is
+    // checked against the chapter that would come next.
+    AnswerStageState(*this, s->m_NowMainStageState, m_MainChapter + 1);
 }
 
 // Jumps straight to a chapter that is open. The bond isn't checked here, but SetData lowers a
@@ -697,14 +700,8 @@
         SetData();
         return;
     }
-    switch (s->m_NowMainStageState) {
-        case 1: StageWindowService::OpenWindowPsychoTest.Call(); break;
-        case 2:
-            if (CheckKizuna(m_MainChapter)) StageWindowService::OpenWindowSelectWay.Call(nullptr);
-            break;
-        case 4: Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_2172_MapUnReleased); break;
-        default: break;
-    }
+    // Checks the bond against the stored chapter, not the one after it as NextChapter does.
+    AnswerStageState(*this, s->m_NowMainStageState, m_MainChapter);
 }
 
 void MapUI::OpenStage(int32_t stageID) {
